The pre-insertion timing can end the resistor period in two ways: at the first sign change of the phase current, or after TR seconds. With the first way, a current that never changes sign leaves the resistor output at 1 for as long as the breaker stays closed. The second way ignores the current entirely. Please let mode 2 of `preinsert11` and `preinsert33` end the period, phase by phase, at whichever comes first. With mode 2, a TR of zero or less should give no resistor period, as in the timed form. Mode 0 and the remaining mode values must behave as they do today.

The way a resistor period ends is currently held in `ResistorPeriod` as one bool, `by_time`, and a time `tr`. Both `preinsert11` and `preinsert33` fill the bool with `mode != 0`, so only two behaviours exist. Mode 0 watches the current, and every other value, 2 included, waits for the time.

The choice is made in the closed branch of `contact_timing`, where the counter moves on `period.by_time ? elapsed : last * currents[k] < 0.0`. The conditional operator makes the two criteria exclusive: with `by_time` true the product of the currents is not consulted, and with it false `elapsed` is computed but has no effect. The header says that a phase's resistor output is 1 until its counter moves, so this expression alone decides how long a phase stays in its period after the closing call.

The current form has a real gap. If the current keeps one sign after closing, for example because of a large offset, the product never becomes negative and the period has no end. The comparison is also strict. If the samples of one phase are 1.0, 0.0 and -1.0, both products are zero, so that crossing does not count and the phase waits for the next one. The timed form always ends, but it keeps the resistor period going past a zero that a user may want to act on.

I want a third choice that combines the two criteria, and `mode` is the natural place to select it because both functions already take `mode` and `tr` together. One alternative is to let a positive `tr` act as a limit in mode 0. I reject that because a model may well pass a leftover `tr` alongside mode 0, where it has no effect today, and its results would then change silently.

Giving mode 2 its own meaning does change what that one value does, since today it is simply another non-zero value and gives the timed form. That is the difference being asked for. The callers I know of in the program's tests pass 1 to `preinsert11` and `preinsert33`, so they keep the timed form. I map 0 and 2 explicitly and send every other value, negative ones included, to the timed form, so no third value changes its result.

Inside the file, a second bool beside `by_time` would allow a combination in which neither criterion applies, and such a period would never end. An enumeration with three values rules that out. `ResistorPeriod` can then answer the questions that `contact_timing` asks: whether the period is empty, and whether it is over for a given phase. The mapping from the mode number sits in one small function that both public entries use, so the one-phase and three-phase forms cannot drift apart.

Take a one-phase closing at 0.100 s with a step of 1 ms, mode 2 and a `tr` of 0.0075, where the current is 1.0 up to 0.103 s and -1.0 from 0.104 s. Under the present lines `by_time` is true, so at 0.104 s the product of -1.0 is ignored and `elapsed` is false, because the limit is 0.1075 s. The counter first moves at 0.108 s. Under the new lines the sign change at 0.104 s is enough, and the counter moves there.

If the current stays at 1.0 throughout, mode 2 gives 0.108 s both before and after the change, since only the time can end the period. The useful comparison is with mode 0, which never moves the counter for that input. The skipped crossing with samples 1.0, 0.0 and -1.0 also becomes harmless in mode 2, because the time still bounds the wait. I leave the strict comparison itself alone, since changing it would alter mode 0 results.

The closing call needs the same care as the closed branch. There, `no_period` is true when the timed form has a `tr` of zero or less, and each counter then starts at 1. A time limit that has already passed at the closing instant should mean the same thing in mode 2, otherwise the resistor output would be 1 for one call before the limit was noticed. The emptiness test therefore applies to any period with a time limit, while mode 0 continues to disregard `tr`.

In the three-phase form each phase has its own current and its own counter, so in mode 2 one phase can finish at its zero while the other two go on. The time limit is shared, because `t0` and `tr` are common to all phases, so any phase still in its period finishes on the same call. The time-zero line that sets `count` to 1 comes after the counter test and stays as it is, so a run that starts with a closed breaker begins past its period in mode 2 as well.

No new state is required. The previous current is already updated on every closed call whatever the mode, and `t0` is already set at the closing, so the integer and real slots taken per call remain the same. The comment at the top of the source should mention the third way of ending the period. The header's description still calls every non-zero mode the timed form, so its wording should be brought into line separately; no declaration there has to change.

Tests should pin down mode 2 with a sign change before the limit, with a constant current that runs into the limit, and with a `tr` of zero, where the resistor output is 0 from the closing call. A three-phase case should let one phase cross early and hold the other two until the time. It is also worth checking that mode 0 with a positive `tr` still ignores the time, and that mode 1 still ignores a sign change, because those are the behaviours that a mistake in the mapping would break first.

@@ -1,6 +1,7 @@
 // The configured breaker, the pre-insertion resistor check and the contact
 // timing of a pre-insertion breaker (one phase or three, with the resistor
-// period ended by a current zero or by a time).
+// period ended by a current zero, by a time, or by whichever of the two comes
+// first).
 #include "devices/preinsertion.h"
 
 #include <array>
@@ -17,11 +18,47 @@
 // Reference instant of a run that starts open: every delay has elapsed.
 constexpr double kLongAgo = -1.0e10;
 
+// What ends the resistor period of a closing.
+enum class PeriodEnd {
+  current_zero,  // the first zero of the phase's own current
+  time,          // tr seconds after the closing instant
+  zero_or_time   // the earlier of the two, for each phase by itself
+};
+
+// The mode arguments with a meaning of their own; any other value asks for the
+// timed form.
+constexpr std::int32_t kModeCurrentZero = 0;
+constexpr std::int32_t kModeZeroOrTime = 2;
+
 // How the resistor period of a closing ends.
 struct ResistorPeriod {
-  bool by_time;  // after tr seconds, instead of at the current's first zero
-  double tr;
+  PeriodEnd end;
+  double tr;  // seconds from the closing instant; current_zero does not use it
+
+  bool watches_current() const { return end != PeriodEnd::time; }
+  bool has_time_limit() const { return end != PeriodEnd::current_zero; }
+  // The time limit has passed at the closing instant already.
+  bool is_empty() const { return has_time_limit() && tr <= 0.0; }
+  // Whether something ends, at time t, the period begun at t0, for a phase whose
+  // current went from last to present since the previous call.
+  bool ends(double t, double t0, double last, double present) const {
+    const bool zero_seen = watches_current() && last * present < 0.0;
+    const bool time_up = has_time_limit() && t >= t0 + tr;
+    return zero_seen || time_up;
+  }
 };
+
+// The period that a mode argument and its time ask for.
+ResistorPeriod resistor_period(std::int32_t mode, double tr) {
+  switch (mode) {
+    case kModeCurrentZero:
+      return {PeriodEnd::current_zero, tr};
+    case kModeZeroOrTime:
+      return {PeriodEnd::zero_or_time, tr};
+    default:
+      return {PeriodEnd::time, tr};
+  }
+}
 
 // The timing of n phases: delays has 2n entries (main contacts, then resistor
 // contacts), currents n, out 2n. Takes 1 + n stori (command, counters) and
@@ -50,7 +87,7 @@
   } else if (!was_closed) {
     // Closing now: the resistor contacts start their period.
     t0 = t;
-    const bool no_period = period.by_time && period.tr <= 0.0;
+    const bool no_period = period.is_empty();
     for (std::int32_t k = 0; k < n; ++k) {
       out[k] = 0;
       ints(L::kCounters + k) = no_period ? 1 : 0;
@@ -58,13 +95,12 @@
       out[n + k] = no_period ? 0 : 1;
     }
   } else {
-    // Closed: a counter moves at each current zero, or on every call once the
-    // period has elapsed.
-    const bool elapsed = t >= t0 + period.tr;
+    // Closed: a counter moves at each current zero when the period watches the
+    // current, and on every call once its time limit, if it has one, has passed.
     for (std::int32_t k = 0; k < n; ++k) {
       std::int32_t& count = ints(L::kCounters + k);
       double& last = reals(L::kLastCurrents + k);
-      if (period.by_time ? elapsed : last * currents[k] < 0.0) ++count;
+      if (period.ends(t, t0, last, currents[k])) ++count;
       last = currents[k];
       if (e_s1::timezero) count = 1;
       out[k] = 0;
@@ -108,7 +144,7 @@
   const std::array<double, 2> delays{t1, t2};
   const std::array<double, 1> currents{i};
   std::array<std::int32_t, 2> out{};
-  contact_timing(ctrl, ResistorPeriod{mode != 0, tr}, delays, currents, out);
+  contact_timing(ctrl, resistor_period(mode, tr), delays, currents, out);
   s1 = out[0];
   s2 = out[1];
 }
@@ -121,5 +157,5 @@
 void preinsert33(std::int32_t ctrl, std::int32_t mode, const std::array<double, 6>& t, double tr,
                  double ia, double ib, double ic, std::array<std::int32_t, 6>& s) {
   const std::array<double, 3> currents{ia, ib, ic};
-  contact_timing(ctrl, ResistorPeriod{mode != 0, tr}, t, currents, s);
+  contact_timing(ctrl, resistor_period(mode, tr), t, currents, s);
 }
